The script tests never choose an architecture, an Android SDK folder or the App Bundle target, and the device tests only cover adb installs. A misplaced or missing switch would therefore go unnoticed until the packager refused to run.

Cover a package built for one architecture and an App Bundle built with an Android SDK folder, for both the Windows and the POSIX script. Check that the Windows command with a password carries the architecture and SDK switches in both branches. Also cover installing an App Bundle on Linux, with and without an SDK folder.

`BuildScriptInput` has `target`, `arch` and `platformSdk` fields, and the packager command is documented as `-target T [-arch A] -storetype ...`, with `-platformsdk S` placed between the descriptor and the main file. The expectation in `windowsQuotingUnderCmdRules` goes straight from `apk` to `-storetype`, and from `in.descriptorName` to `in.mainFile`. That test therefore proves nothing about the place of either optional switch. If `-platformsdk` came after the main file, it would still pass, because it never asks for the switch.

The device test has a similar gap. It checks `InstallCommand`, whose arguments are `install`, `-r` and the package path, but an App Bundle goes through the packager with a different argument list. `BundleInstallCommand` is declared for that purpose, so its program and arguments belong right beside the adb check.

I compare argument lists instead of whole script lines. The declared contract fixes which words appear and in what order, but whether a plain word such as `armv8` is written with quotes is a matter of spelling that the packager never sees. On the Windows side `cmdArguments` already turns a line into the words the tool receives. For the POSIX script I need a counterpart, so I write `shArguments`. An exact string would be shorter, but it would tie the test to quoting choices that have nothing to do with the switches.

`shArguments` stays deliberately small. It understands plain words, blanks and single quotes, because the unguarded command needs nothing more for these names. Outside quotes it refuses characters such as `$`, `;`, `&` and the double quote, so a line the helper cannot model fails with a message instead of being read wrongly. It appends one blank to the text, which lets the last word be emitted by the same code as the others. An unclosed quote is reported as unbalanced.

A data-driven test, `targetSwitches`, covers the two combinations that matter most. One row is `apk` with `armv8` and no SDK folder, and the other is `aab` with no architecture and the SDK folder `C:\Android SDK`. Each optional switch is thus present in one row and absent in the other, so a switch that is always written fails just as a switch that is forgotten does. I use the same input for both flavours, because a Windows-looking path is just text inside single quotes in the POSIX script. Only the program differs, and `AdtPath` supplies it for each flavour.

For the first row, the words after the program should be `-package -target apk -arch armv8 -storetype pkcs12 -keystore`, then the certificate, `D:\out\game.apk`, `application.xml`, `game.swf` and `icons`. For the App Bundle row, `-arch` is absent and the output is `D:\out\game.aab`. After `application.xml` come `-platformsdk` and `C:\Android SDK`, and only then `game.swf`. The blank in the folder matters here, since a missing pair of quotes would split the folder into two words and the comparison would fail.

The password case needs its own attention on Windows, because the script holds the command twice, once with `-storepass` and once without it. A switch could be put into one copy and forgotten in the other. `windowsQuotingUnderCmdRules` already separates those copies and compares both against `common` and `rest`, so I set `arch` and `platformSdk` there and extend the two expected lists. That covers both branches without another test having to repeat the splitting.

The SDK folder in that test is `C:\S&K (x86)\%SDK%`, in keeping with the awkward names around it. Today this test never sets a folder, so its expected words after the output file are `app(1).xml` and `g&ame.swf`. With the folder set, the expected words are `app(1).xml`, `-platformsdk`, the folder exactly as given, and `g&ame.swf`. The target stays `apk` there, so the existing check of that word remains. The header describes the SDK field as omitted when empty and does not tie it to the target, so I expect the switch with `apk` as well.

For installation I check `BundleInstallCommand` on Linux with blanks in all three paths. The program should be `/my air/bin/adt`, and each path should stay a single argument. With `/android sdk` given, `-platformsdk` and the folder come between `android` and `-package`. With an empty folder both words disappear and the other five arguments remain. Here I compare `ProcessSpec` directly, because no shell is involved in an argument list.

All of these expectations rest on documented behaviour, so the program itself needs no change. The tests should pin down the order of the switches, their absence when the field is empty, and paths arriving whole. The existing checks keep their strength, since the two extended lists still contain every word they had before.

@@ -79,6 +79,34 @@
     have = true;
   }
   if (have) *args << current;
+  if (quoted) *problem = QStringLiteral("unbalanced quotes");
+  return !quoted;
+}
+
+// Reads a line of the POSIX script made of plain words and '...': split at
+// blanks outside the quotes, the quotes removed. Other characters the shell
+// would act on outside quotes make the check fail.
+bool shArguments(const QString& line, QStringList* args, QString* problem) {
+  bool quoted = false;
+  QString current;
+  bool have = false;
+  for (QChar c : QString(line + QLatin1Char(' '))) {
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+      have = true;
+    } else if (quoted || c != QLatin1Char(' ')) {
+      if (!quoted && QStringLiteral("\"\\$`&|;<>()*?").contains(c)) {
+        *problem = QStringLiteral("'%1' outside quotes").arg(c);
+        return false;
+      }
+      current += c;
+      have = true;
+    } else {
+      if (have) *args << current;
+      current.clear();
+      have = false;
+    }
+  }
   if (quoted) *problem = QStringLiteral("unbalanced quotes");
   return !quoted;
 }
@@ -113,6 +141,8 @@
   void scriptPasswordAndEntries_data();
   void scriptPasswordAndEntries();
   void linuxScriptLines();
+  void targetSwitches_data();
+  void targetSwitches();
   void windowsQuotingUnderCmdRules();
   void consolePassword_data();
   void consolePassword();
@@ -406,6 +436,40 @@
   QCOMPARE(BuildScriptLines(Flavour::Linux, in)[11], QStringLiteral("export PATH"));
 }
 
+void QuillboxToolsCore::targetSwitches_data() {
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QString>("arch");
+  QTest::addColumn<QString>("sdk");
+  QTest::newRow("one architecture") << "apk" << "armv8" << "";
+  QTest::newRow("App Bundle") << "aab" << "" << "C:\\Android SDK";
+}
+
+// -arch and -platformsdk stand at their places, and only when they are set.
+void QuillboxToolsCore::targetSwitches() {
+  QFETCH(QString, target);
+  QFETCH(QString, arch);
+  QFETCH(QString, sdk);
+  BuildScriptInput in = exampleInput();
+  in.target = target;
+  in.arch = arch;
+  in.platformSdk = sdk;
+  in.apkFile = "D:\\out\\game." + target;
+  QStringList expected = {"-package", "-target", target};
+  if (!arch.isEmpty()) expected << "-arch" << arch;
+  expected << "-storetype" << "pkcs12" << "-keystore" << in.certificate << in.apkFile << in.descriptorName;
+  if (!sdk.isEmpty()) expected << "-platformsdk" << sdk;
+  expected << in.mainFile << in.packageEntries;
+  QStringList args;
+  QString problem;
+  const QString windows = BuildScriptLines(Flavour::Windows, in)[12];
+  QVERIFY2(cmdArguments(windows, {}, &args, &problem), qPrintable(problem + ": " + windows));
+  QCOMPARE(args, QStringList{AdtPath(Flavour::Windows, in.airSdk)} + expected);
+  args.clear();
+  const QString posix = BuildScriptLines(Flavour::Linux, in)[12];
+  QVERIFY2(shArguments(posix, &args, &problem), qPrintable(problem + ": " + posix));
+  QCOMPARE(args, QStringList{AdtPath(Flavour::Linux, in.airSdk)} + expected);
+}
+
 void QuillboxToolsCore::windowsQuotingUnderCmdRules() {
   // Names with every character cmd acts on reach the packager unchanged,
   // and nothing lies outside quotes.
@@ -415,6 +479,8 @@
   in.apkFile = "D:\\o u t\\a>b<c!.apk";
   in.mainFile = "g&ame.swf";
   in.descriptorName = "app(1).xml";
+  in.arch = "armv8";
+  in.platformSdk = "C:\\S&K (x86)\\%SDK%";
   in.withPassword = true;
   in.packageEntries = {"a&b", "c|d", "%x%", "$y", "e;f", "(g)", "!h!", "^i", "`j`", "k'l", "m,n=o", "plain-1.swf"};
   const QStringList lines = BuildScriptLines(Flavour::Windows, in);
@@ -425,9 +491,10 @@
   QVERIFY2(line.startsWith(opening), qPrintable(line));
   const int elseAt = line.lastIndexOf(QStringLiteral(") else "));
   QVERIFY(elseAt > 0);
-  const QStringList common = {AdtPath(Flavour::Windows, in.airSdk), "-package", "-target", "apk", "-storetype",
-                              "pkcs12", "-keystore", in.certificate};
-  const QStringList rest = QStringList{in.apkFile, in.descriptorName, in.mainFile} + in.packageEntries;
+  const QStringList common = {AdtPath(Flavour::Windows, in.airSdk), "-package", "-target", "apk", "-arch", "armv8",
+                              "-storetype", "pkcs12", "-keystore", in.certificate};
+  const QStringList rest =
+      QStringList{in.apkFile, in.descriptorName, "-platformsdk", in.platformSdk, in.mainFile} + in.packageEntries;
   QStringList args;
   QString problem;
   const QString with = line.mid(opening.size(), elseAt - opening.size());
@@ -556,6 +623,13 @@
 
   const ProcessSpec install = InstallCommand("/sdk/adb", "/my apps/g.apk");
   QCOMPARE(install.arguments, (QStringList{"install", "-r", "/my apps/g.apk"}));
+  // An App Bundle goes through the packager, with the Android SDK if given.
+  const ProcessSpec bundle = BundleInstallCommand(Flavour::Linux, "/my air", "/android sdk", "/my apps/g.aab");
+  QCOMPARE(bundle.program, QStringLiteral("/my air/bin/adt"));
+  QCOMPARE(bundle.arguments, (QStringList{"-installApp", "-platform", "android", "-platformsdk", "/android sdk",
+                                          "-package", "/my apps/g.aab"}));
+  const ProcessSpec noSdk = BundleInstallCommand(Flavour::Linux, "/my air", "", "/my apps/g.aab");
+  QCOMPARE(noSdk.arguments, (QStringList{"-installApp", "-platform", "android", "-package", "/my apps/g.aab"}));
   QVERIFY(IsUnsetPath("") && IsUnsetPath(" ") && !IsUnsetPath("  "));
 }
 
